The grouped-write tests mostly judge the database by how many rows it holds after a group. A count cannot tell which rows those are: an update that should have been undone leaves the total unchanged, and so does a wrong row in place of a right one. After each group case, after the killed-server scenario and after the database-refused insert, the tests should also confirm which labels are stored and that the undone ones are absent. Please also cover refused deltas that had already updated or deleted a row, rows moved repeatedly within a group, reused keys, and updates relying on a refused insert.

The grouped-write cases exist to prove that a refused delta leaves nothing behind while its neighbours are stored. At present each `GroupCase` carries `rowsStored`, an int that the loop adds to a running total, and the total is compared with `database->translationCount()`. That proves how many rows the table holds and says nothing about which ones.

The first case shows the weakness. It inserts label 1, then sends a delta that inserts 2 and updates the missing 90, then inserts 3, and it expects a count of 2. If the table ended up with labels 1 and 2 instead of 1 and 3, the count would still be 2. The answers to the three requests are checked too, but an answer only reports what the server claims about a delta.

The gap is widest for updates. Moving a row from one key to another never changes the number of rows, so a count cannot notice an update that survives a refusal. In the refused deltas of the existing table the change before the failing one is always an insert, so undoing an update or a delete that had already run is not exercised by them at all.

So I want each case to state the labels it leaves stored and some labels that must not be found afterwards. I replace `rowsStored` with two lists, `stored` and `absent`. The number of rows is then the size of the accumulated `stored` list, so the count check stays and no longer needs a separate number that could disagree with the labels.

To check a label I can either query the table with SQL or ask the server through `GetPropried`. SQL would tie these tests to column names that they do not use today, since `translationCount()` is their only view of the table. The look-up is already used inside some groups, with `FoundOne` and `FoundNone` as expected answers, and it also exercises what a client would actually read. I keep the count beside it because look-ups alone would miss an extra row under a label that nobody asks about.

A small helper, `labelLookup`, builds the arguments that match `labelRow` of the same number, so the two stay in step. `expectLabels` then turns both lists into look-up requests, sends them in one write, and compares the row count with `stored.size()`. It goes through `sendTogether`, so the ids, the order and the result sizes are checked by the code that already checks the groups.

Take the first case under the new lines. After the group, labels 1 and 3 must each give one row, labels 2 and 91 must give none, and the count must be 2. A table holding 1 and 2 passes the present comparison, but now it fails twice: the look-up of 3 finds nothing, and the look-up of 2 finds a row.

The accumulated list matters as well. After the second case the test looks up 1, 3 and 4, not just 4, so a later group that damages an earlier row is caught. The `absent` labels are checked only after their own case, which keeps them from clashing with a later case that might store them. For the language case I list 5 but not 6, because the refused row for 6 is in language XYZ and a Portuguese look-up of it would prove nothing.

The most valuable new case stores 17 and 18, then sends one delta that moves 17 to 19, deletes 18 and updates the missing 93. The last change is refused, so the first two must be undone. Suppose the move leaked while the delete was undone: the table would hold 18 and 19, and the count would still be right. With the labels checked, the look-up of 17 returns no row where `FoundOne` demands one, and 19 is found where it must not be. The same three labels are also looked up inside the group, so the state is checked both in the group that made it and in a later write.

Three further cases follow from behaviour the table already relies on. One moves a row from 20 to 21 and then to 22, because an update of a row inserted earlier in the group already succeeds for 9 and 12. One deletes 23, has an insert of 24 refused, and then stores both in a single delta, which shows that a deleted key and an undone key are both free again. The last inserts 25 in a refused delta and then updates 25 to 26; since 25 was never stored, that update must be refused just as the update of 90 is, and the case adds no row.

The killed-server test has the same blind spot. It compares the count with `kDeltas`, then sends the same lines to a new server and compares again. I collect the labels while building the lines and look them all up on the new server before anything is resent, which shows that labels 0 to 39 are the rows that survived. After the resend I check them again, so the final count comparison becomes a stronger one.

That second server is reached through `other`, whereas `sendTogether` always writes to and reads from the fixture's `client`. I therefore give it a form that takes the client to use, and keep the one-argument form for the existing calls. I prefer this to a second copy of the answer checks for another connection. I leave the resend loop as it is, since its purpose is only that every insert counts as applied.

In the PostgreSQL-only test, labels 1 and 4 must be stored after the first group while 2 and 3 must be absent. Label 2 is the row with the NUL character, and 3 is the insert undone along with it. Once the clean row goes in, 1, 2 and 4 must be present and 3 must still be missing. The present counts of 2 and 3 follow from those lists, so neither check is lost.

Failures also need to be readable. When a look-up wrongly finds nothing, the traced answer contains an id and an empty result, which does not name the label. I trace the request's parameters next to the answer, and `expectLabels` adds a trace of its own so that a failed look-up is not mistaken for an answer of the group before it. The new expectations use only changes and look-ups whose outcome the existing cases already fix, so they should hold on both storages; the one assumption I add is that `GetPropried` probably compares whole keys, so that LBL1 is not confused with LBL10.

@@ -4,7 +4,8 @@
  * and form, and delta turns a list of changes into one call's parameters. sendTogether numbers the
  * requests 0, 1, 2 and so on, so the answers must return with those ids in that order, and it
  * checks each against its expected Answer. The cases run one after another against the same
- * database, so the expected counts add up from case to case.
+ * database, so the labels expected in the table add up from case to case. expectLabels looks
+ * them up in a group of their own and counts the rows, so a wrong row cannot pass for a right one.
  */
 #include "tests/appserver/ServerFixture.h"
 #include "tests/appserver/TranslationRows.h"
@@ -23,6 +24,12 @@
 QJsonArray labelRow(int number, const QString& language = QStringLiteral("POR")) {
     return captionRow("CLIENTE", "FRMCLIENTE", QStringLiteral("LBL%1").arg(number),
                       QStringLiteral("Texto %1").arg(number), language);
+}
+
+// The GetPropried arguments that find labelRow(number).
+QJsonArray labelLookup(int number) {
+    return lookupArgs("CLIENTE", "FRMCLIENTE", QStringLiteral("LBL%1").arg(number),
+                      QStringLiteral("Texto %1").arg(number));
 }
 
 QJsonArray delta(const QJsonArray& changes) {
@@ -39,11 +46,13 @@
     Answer answer;
 };
 
-// rowsStored is what the case adds to the count, not the total after it.
+// The labels are labelRow() numbers. stored is what the case adds to the table, not all that is in
+// it afterwards; absent are labels that must not be found once the case is over.
 struct GroupCase {
     const char* name;
     QList<Request> requests;
-    int rowsStored; // by the whole case
+    QList<int> stored; // by the whole case
+    QList<int> absent;
 };
 
 } // namespace
@@ -52,14 +61,19 @@
 protected:
     // Sends the requests in one write, so that they arrive together, and checks their answers,
     // which come in the order sent.
-    void sendTogether(const QList<Request>& requests) {
+    void sendTogether(const QList<Request>& requests) { sendTogether(client, requests); }
+
+    // The same through a client of the test's own.
+    void sendTogether(RpcClient& sender, const QList<Request>& requests) {
         // All lines go into one buffer and one sendRaw call, so the server has them all at once.
         QByteArray lines;
         for (qsizetype i = 0; i < requests.size(); ++i)
             lines += RpcClient::requestLine(i, requests.at(i).method, requests.at(i).params);
-        client.sendRaw(lines);
+        sender.sendRaw(lines);
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const QJsonObject answer = client.readMessage();
+            const QJsonObject answer = sender.readMessage();
+            // An empty result does not say what was looked up, so the request is traced too.
+            SCOPED_TRACE(QJsonDocument(requests.at(i).params).toJson(QJsonDocument::Compact).toStdString());
             SCOPED_TRACE(QJsonDocument(answer).toJson().toStdString());
             // A default of -1 means an answer without an id never matches an index.
             EXPECT_EQ(answer.value("id").toInt(-1), i);
@@ -85,41 +99,62 @@
             }
         }
     }
+
+    // Checks that the table holds the rows of the stored labels and no others: each is found once,
+    // none of the absent ones is found, and the count leaves no room for a row not asked about.
+    void expectLabels(RpcClient& sender, const QList<int>& stored, const QList<int>& absent) {
+        SCOPED_TRACE("looking up the labels afterwards");
+        QList<Request> lookups;
+        for (const int number : stored)
+            lookups.append(Request{"GetPropried", labelLookup(number), Answer::FoundOne});
+        for (const int number : absent)
+            lookups.append(Request{"GetPropried", labelLookup(number), Answer::FoundNone});
+        sendTogether(sender, lookups);
+        EXPECT_EQ(database->translationCount(), stored.size());
+    }
 };
 INSTANTIATE_FOR_EACH_STORAGE(GroupedWritesTest);
 
 TEST_P(GroupedWritesTest, AFailingDeltaAmongSeveralRefusesOnlyItselfAndTheOthersAreStored) {
     const QString set = QStringLiteral("SetPropried");
-    // The tallies are as follows. Case 1 stores 1 and 3, while the insert of 2 is undone with its
-    // refused update of 90. Case 2 stores 4 once. In case 3, SetVerProp accepts the same delete of
-    // a missing row that SetPropried refused. In case 4, 9 and 10 are stored, then 9 becomes 12.
-    // In case 6, only 14 and 15 remain.
+    // Each case ends with the labels it leaves stored, then labels that must not be found after it.
+    // Case 1 stores 1 and 3, while the insert of 2 is undone with its refused update of 90. Case 2
+    // stores 4 once. In case 3, SetVerProp accepts the same delete of a missing row that
+    // SetPropried refused. In case 4, 9 and 10 are stored, then 9 becomes 12. In case 6, only 14
+    // and 15 remain. In case 7, the refused update of 93 also undoes the move of 17 to 19 and the
+    // delete of 18. Case 8 leaves its one row under 22. In case 9, the last delta stores 23 and 24
+    // under keys that are free again. In case 10, 25 is never stored, so its update is refused too.
     const QList<GroupCase> cases{
         {"a change refused after an insert of the same delta",
          {{set, delta({insertChange(labelRow(1))}), Answer::Applied},
           {set, delta({insertChange(labelRow(2)), updateChange(labelRow(90), labelRow(91))}),
            Answer::Refused},
           {set, delta({insertChange(labelRow(3))}), Answer::Applied}},
-         2},
+         {1, 3},
+         {2, 91}},
         {"a language not in the list",
          {{set, delta({insertChange(labelRow(4))}), Answer::Applied},
           {set, delta({insertChange(labelRow(5)), insertChange(labelRow(6, "XYZ"))}), Answer::Refused},
           {set, delta({insertChange(labelRow(4))}), Answer::Applied}},
-         1},
+         {4},
+         {5}},
         {"a delete of a row not stored, then one that counts as applied",
          {{set, delta({insertChange(labelRow(7)), deleteChange(labelRow(92))}), Answer::Refused},
           {"SetVerProp", delta({insertChange(labelRow(8)), deleteChange(labelRow(92))}), Answer::Applied}},
-         1},
+         {8},
+         {7, 92}},
         {"an update onto a key stored earlier in the group",
          {{set, delta({insertChange(labelRow(9)), insertChange(labelRow(10))}), Answer::Applied},
           {set, delta({insertChange(labelRow(11)), updateChange(labelRow(9), labelRow(10))}),
            Answer::Refused},
           {set, delta({updateChange(labelRow(9), labelRow(12))}), Answer::Applied}},
-         2},
+         {10, 12},
+         {9, 11}},
         {"a look-up after an insert sent with it",
          {{set, delta({insertChange(labelRow(13))}), Answer::Applied},
           {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL13", "Texto 13"), Answer::FoundOne}},
-         1},
+         {13},
+         {}},
         {"look-ups read ahead before the inserts sent between them",
          {{"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL14", "Texto 14"), Answer::FoundNone},
           {set, delta({insertChange(labelRow(14))}), Answer::Applied},
@@ -130,15 +165,45 @@
           {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL15", "Texto 15"), Answer::FoundOne},
           {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL16", "Texto 16"), Answer::FoundNone},
           {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL13", "Texto 13"), Answer::FoundOne}},
-         2},
+         {14, 15},
+         {16}},
+        {"an update and a delete undone with the change refused after them",
+         {{set, delta({insertChange(labelRow(17)), insertChange(labelRow(18))}), Answer::Applied},
+          {set,
+           delta({updateChange(labelRow(17), labelRow(19)), deleteChange(labelRow(18)),
+                  updateChange(labelRow(93), labelRow(94))}),
+           Answer::Refused},
+          {"GetPropried", labelLookup(17), Answer::FoundOne},
+          {"GetPropried", labelLookup(18), Answer::FoundOne},
+          {"GetPropried", labelLookup(19), Answer::FoundNone}},
+         {17, 18},
+         {19, 94}},
+        {"a row moved twice by later deltas of the group",
+         {{set, delta({insertChange(labelRow(20))}), Answer::Applied},
+          {set, delta({updateChange(labelRow(20), labelRow(21))}), Answer::Applied},
+          {set, delta({updateChange(labelRow(21), labelRow(22))}), Answer::Applied}},
+         {22},
+         {20, 21}},
+        {"a key freed by a delete and one freed by a refusal, both used again",
+         {{set, delta({insertChange(labelRow(23))}), Answer::Applied},
+          {set, delta({deleteChange(labelRow(23))}), Answer::Applied},
+          {set, delta({insertChange(labelRow(24)), deleteChange(labelRow(95))}), Answer::Refused},
+          {set, delta({insertChange(labelRow(23)), insertChange(labelRow(24))}), Answer::Applied}},
+         {23, 24},
+         {95}},
+        {"an update of a row that only a refused delta inserted",
+         {{set, delta({insertChange(labelRow(25)), deleteChange(labelRow(96))}), Answer::Refused},
+          {set, delta({updateChange(labelRow(25), labelRow(26))}), Answer::Refused}},
+         {},
+         {25, 26}},
     };
-    // Running totals: after the first three cases the count must be 2, then 3, then 4.
-    qint64 stored = 0;
+    // Each case adds its labels to those of the cases before it, which must all still be there.
+    QList<int> stored;
     for (const GroupCase& group : cases) {
         SCOPED_TRACE(group.name);
         sendTogether(group.requests);
-        stored += group.rowsStored;
-        EXPECT_EQ(database->translationCount(), stored);
+        stored += group.stored;
+        expectLabels(client, stored, group.absent);
     }
 }
 
@@ -146,8 +211,11 @@
        AServerKilledOnceItsWritesAreCommittedLeavesEachRowOnceAndTheSameDeltasSucceedAgain) {
     constexpr int kDeltas = 40;
     QByteArray lines;
-    for (int i = 0; i < kDeltas; ++i)
+    QList<int> labels;
+    for (int i = 0; i < kDeltas; ++i) {
         lines += RpcClient::requestLine(i, "SetPropried", delta({insertChange(labelRow(i))}));
+        labels.append(i);
+    }
     client.sendRaw(lines);
     // Killed as soon as the rows are there: between the commit and the answers, or just after.
     const QDeadlineTimer deadline(10000);
@@ -165,12 +233,14 @@
     RpcClient other;
     ASSERT_TRUE(other.connectTo(again.port()));
     ASSERT_TRUE(other.open().contains(QStringLiteral("result")));
+    // The new server finds every label before anything is sent again.
+    expectLabels(other, labels, {});
     // The same 40 lines are sent again. Since every row is already stored, each insert counts as
     // applied and the count stays 40.
     other.sendRaw(lines);
     for (int i = 0; i < kDeltas; ++i)
         EXPECT_TRUE(resultOf(other.readMessage()).value("ok").toBool());
-    EXPECT_EQ(database->translationCount(), kDeltas);
+    expectLabels(other, labels, {});
 }
 
 TEST_P(GroupedWritesTest, AnInsertTheDatabaseRefusesAmongSeveralFailsAloneWithTheDatabasesError) {
@@ -188,8 +258,8 @@
          {set, delta({insertChange(labelRow(4))}), Answer::Applied},
          {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL1", "Texto 1"), Answer::FoundOne},
          {"GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBL3", "Texto 3"), Answer::FoundNone}});
-    EXPECT_EQ(database->translationCount(), 2);
+    expectLabels(client, {1, 4}, {2, 3});
     // The connection serves on, and the row goes in without the character.
     sendTogether({{set, delta({insertChange(labelRow(2))}), Answer::Applied}});
-    EXPECT_EQ(database->translationCount(), 3);
-}
+    expectLabels(client, {1, 2, 4}, {3});
+}
